On the schedule page, the 前月 and 翌月 buttons move one month at a time. Going to the same month a year away takes twelve clicks, and getting back to the current month means counting clicks or typing the month. People who plan payments often compare a month with last year's and then return to today.

Please let a right click on either step button offer 前年同月, 今月 and 翌年同月. Choosing one should load that month, with the same question about unsaved changes as 読込 asks. An entry that leads nowhere new should be greyed out. A left click must behave as before.

The two step buttons are bound to PageCommand::PreviousMonth and PageCommand::NextMonth, and connectCommands turns these into stepMonth(-1) and stepMonth(1). Those are the only distances the buttons offer. If the sheet shows April 2024 and the user wants April 2023, the user has to press 前月 twelve times, and each press goes through a month that nobody asked for. The year-month field is the other way to get there, but it needs the month typed out.

The need is for a few fixed targets near the existing controls: the same month last year, the current month, and the same month next year. A context menu on the step buttons suits this, because the left click and the page's actions keep their meaning. Both buttons get the same menu, so the user does not have to remember which button holds which target.

I consider making Shift plus click move a year, and I decide against it. The main window's menu triggers the same QAction as the button, so a modifier read inside the triggered handler would also react to Shift held for a menu shortcut. New PageCommand values would be another route, but that enum is shared by every page and lives outside this file. A context menu leaves both alone.

The targets go into a small table, kMonthJumps, in the style of kCommands: a caption and a function that computes the target from the month shown. The two year entries use addMonths(-12) and addMonths(12), and the current month is calendar::firstOfMonth of today's date. MonthController::month() holds the first day of its month, so the targets are first days too. Leap days therefore play no part, and a plain comparison of two dates tells whether they are the same month.

For an example, take a sheet showing 2024-04-01 on 15 June 2024. At present a right click on 前月 has no handler in connectCommands, and a left click calls stepMonth(-1). With the menu, 前年同月 leads to 2023-04-01, 今月 to 2024-06-01 and 翌年同月 to 2025-04-01. All three are enabled, because each target is valid and differs from the month shown.

Two edge cases decide the enabled state. If the sheet already shows 2024-06-01, 今月 computes the same date and is disabled, since choosing it would only reload what is on screen; the 読込 command remains for a deliberate reload. If no month is chosen, controller_->month() is invalid and addMonths on an invalid QDate gives an invalid QDate again. The two year entries are then disabled, while 今月 stays available and is a useful way out of that state.

The chosen month goes into the field with monthEdit_->setDate, and loadAsked(false) then does the rest. That is the path of 読込 and of a typed month: it asks first when the sheet holds unsaved changes, and キャンセル puts the shown month back. I pass false because someone comparing months is probably reading and does not want the cursor moved to the first empty line. I prefer this to stepMonth(-12), because 今月 is not a distance from the shown month, and one path for all three entries is easier to follow.

The menu is created anew on each request, so its enabled state is computed from the month shown at that moment and never has to be refreshed. WA_DeleteOnClose disposes of it afterwards. That deletion is deferred, so a question box opened by loadAsked while the triggered signal is still being handled should not pull the menu away underneath it. Each entry's connection uses the button as its context object and holds copies of the target and the callback, so it does not refer to the loop's variables.

The policy Qt::CustomContextMenu is set in monthStepButton, beside the rest of the button's set-up, and the signal is connected in connectCommands, where the page's other reactions are wired. The Menu key on a focused button raises the same signal, so the keyboard reaches the entries too. I leave the tooltip text as it is: showKeysInToolTip extends a button's tooltip with its shortcut keys, and a longer sentence there would crowd them.

A test should emit customContextMenuRequested on one of the buttons, find the menu by its object name and check the entries. With a month shown that is not the current one, triggering 前年同月 should leave the controller at the month twelve months earlier, and 今月 at the first day of the current month. With the current month shown, 今月 should be disabled and the two year entries enabled. It is also worth checking that a cancelled question about unsaved changes leaves the shown month in place, and that a normal click still moves a single month.

@@ -4,7 +4,8 @@
  * lays out the widgets, sets the keyboard order, and then wires the actions, the grid and the
  * controller's signals; followBook runs last. Figures reach the page from MonthController through
  * figuresChanged and showFigures. A carry-over typed by the user goes back to the controller
- * through setCarry.
+ * through setCarry. The context menu of the month step buttons leads to months further away: the
+ * same month a year before or after, and the current month.
  */
 #include "SchedulePage.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +50,9 @@
     button->setToolTip(QString::fromUtf8(tip));
     // 400 twips are converted to pixels, so both step buttons have the same fixed width.
     button->setFixedWidth(twipsToPixels(400));
+    // A right click (or the Menu key) asks for the menu of months further away; connectCommands
+    // answers it.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     makeCommand(button, parent, command);
     return button;
 }
@@ -57,6 +62,37 @@
     {"cmd登録", "登録", PageCommand::Enter}, {"Cmd印刷", "印刷", PageCommand::Print}, {"cmd出力", "出力", PageCommand::Export},
     {"cmd行削除", "行削除", PageCommand::DeleteLine}, {"cmd行挿入", "行挿入", PageCommand::InsertLine},
     {"cmd前月複写", "前月複写", PageCommand::CopyPreviousMonth}, {"cmd履歴クリア", "クリア", PageCommand::Clear}};
+
+// An entry of the step buttons' menu: its caption, and the month it leads to from the month shown.
+struct MonthJump {
+    const char* caption;
+    QDate (*target)(const QDate& shown);
+};
+
+// The entries of the menu, top to bottom.
+const MonthJump kMonthJumps[] = {
+    {"前年同月", [](const QDate& shown) { return shown.addMonths(-12); }},
+    {"今月", [](const QDate&) { return calendar::firstOfMonth(QDate::currentDate()); }},
+    {"翌年同月", [](const QDate& shown) { return shown.addMonths(12); }},
+};
+
+// Opens the menu at the step button; goTo is given the month chosen. The menu is made for one
+// showing, so that its entries always start from the month shown now.
+void showMonthMenu(QPushButton* button, const QPoint& at, const QDate& shown, const std::function<void(const QDate&)>& goTo)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnu月移動"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MonthJump& jump : kMonthJumps) {
+        const QDate target = jump.target(shown);
+        QAction* entry = menu->addAction(QString::fromUtf8(jump.caption));
+        // Without a month shown there is no year before or after it; the month already shown is
+        // no place to go.
+        entry->setEnabled(target.isValid() && target != shown);
+        QObject::connect(entry, &QAction::triggered, button, [goTo, target] { goTo(target); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -145,6 +181,18 @@
     connect(command(PageCommand::DeleteLine), &QAction::triggered, this, &SchedulePage::onDeleteLineClicked);
     connect(command(PageCommand::PreviousMonth), &QAction::triggered, this, [this] { stepMonth(-1); });
     connect(command(PageCommand::NextMonth), &QAction::triggered, this, [this] { stepMonth(1); });
+    // Both step buttons offer the same menu of months further away.
+    for (PageCommand step : {PageCommand::PreviousMonth, PageCommand::NextMonth}) {
+        QPushButton* button = commandButton(this, step);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            showMonthMenu(button, at, controller_->month(), [this](const QDate& month) {
+                // The month chosen is loaded as a typed one is, unsaved changes asked about
+                // first; the focus does not go to the grid.
+                monthEdit_->setDate(month);
+                loadAsked(false);
+            });
+        });
+    }
     // Enter in the year-month field goes on to the grid, not into the carry-over.
     connect(monthEdit_, &YearMonthEdit::monthConfirmed, this, [this] { toGridAfterMonth_ = true; });
     connect(monthEdit_, &YearMonthEdit::monthEntered, this, [this] {
